The cursor file tests only ever build files whose directory holds one image. The decoder's contract says that the first image of the directory is the cursor, and nothing here checks that once there is a second image to confuse it with. Please cover files with two images: size, hot spot and pixels must come from the first directory entry, even when the second image's data is stored earlier in the file or is in a format the decoder cannot read. An unreadable first image must still be refused with its reason, although the second is readable. The decoder itself stays as it is.

BuildCursorFile writes the whole file in one go: the reserved word, the file type, an image count of 1, one directory entry, and then the bitmap header, palette and rows. The count is a literal 1, and the image offset is a literal 22, which is the 6-byte directory header plus one 16-byte entry. A CursorFileSpec therefore cannot describe anything except a file with a single image that starts straight after its directory.

That matters because DecodeCursorFile is declared to read the first image of a cursor file, and its header describes the format as a directory of images. With one image, "first" carries no meaning. A decoder that took the last entry, the largest image, or whichever data follows the directory would return the same result for these files as a correct one. The rule is documented, but a file from BuildCursorFile cannot tell a decoder that follows it from one that breaks it.

The builder needs to become reusable for a second image without disturbing the existing tests. The directory entry and the image data are the two parts that repeat, so I split them into AppendDirectoryEntry and AppendImage. The entry takes its offset as an argument, because that is the one value that depends on the layout of the whole file. ImageSize moves into a helper of its own, since a two-image file needs the second image's size to work out where the first one lies. BuildCursorFile keeps its signature and produces the same bytes in the same order, still with count 1 and offset 22, so its present callers get the files they get today.

I consider giving CursorFileSpec a list of further images, or making BuildCursorFile accept a vector of specs. The first would complicate a struct that the test tables fill positionally, and the second would burden every single-image case with a list. Two images are enough to distinguish first from last and directory order from data order. A separate BuildTwoImageCursorFile is shorter and easier to read next to the format it writes.

The order of the data deserves some care. If the first image's data came straight after the directory, a decoder could ignore the entry's offset, compute the end of the directory itself, and still be right. So the two-image builder stores the second image's data first. The directory then names one image as first while the data puts the other one there, and only the offset in the first entry leads to the right bitmap. A comment above the function explains this, because otherwise the order looks like a mistake.

For the new test, the first image is 2 by 1 pixels at 24 bits with its hot spot at (1, 0). Its colour row is six bytes of pixels and two of padding, followed by a four-byte mask row, so the image takes 40 + 12 = 52 bytes. The second is 1 by 3 pixels at 32 bits with its hot spot at (0, 2), and it takes 40 + 24 = 64 bytes. Passed to BuildCursorFile as it stands, the first spec gives a 74-byte file with count 1 and offset 22, which leaves only one image to choose. In the two-image file the directory ends at 38, the second image lies at 38, the first at 38 + 64 = 102, and the file is 154 bytes long.

The expected result for that file is width 2, height 1, hot spot (1, 0) and the pixels 30, 20, 10, 255 and 60, 50, 40, 255. The colours come from swapping blue and red, and the alpha of 255 comes from the zero mask. Width, height, hot spot and pixels all differ in the second image, so a mix-up in any one of them shows up. The second image also has more pixels and more bits per pixel, so a decoder that prefers the bigger or deeper image fails as well.

The same test runs again with the second image marked as 16 bits per pixel, a format the decoder refuses when it is the cursor. Since only the first image is the cursor, this must not affect the outcome. The rows keep their length, so the offsets are the same in both runs, and SCOPED_TRACE names the bit count if one of them fails.

The opposite case belongs in the refusal table. There the 16-bit image is listed first and the readable 24-bit image second, and the expected reason is "the cursor image has 16 bits per pixel (compression 0)", the same text as for the single 16-bit image. A decoder that fell back to the next entry would return true here. Because the readable image's data also comes right after the directory, one that ignored the offset would be caught too.

I leave out files whose directory promises a second entry that is missing, and first images whose rows run into the data of the next. The header does not say what should happen there, and the answer probably depends on how the decoder bounds its reads. The cases I add rest only on the documented rule, the format's offsets and a message the table already expects, so they should hold for the decoder as it is.

@@ -30,21 +30,25 @@
     std::vector<uint8_t> rows;    // the colour rows, then the mask rows
 };
 
-std::vector<uint8_t> BuildCursorFile(const CursorFileSpec& spec)
-{
-    std::vector<uint8_t> bytes;
-    AppendLittleEndian(bytes, 0, 2);
-    AppendLittleEndian(bytes, spec.fileType, 2);
-    AppendLittleEndian(bytes, 1, 2); // one image
-    uint32_t imageSize = static_cast<uint32_t>(40 + spec.palette.size() + spec.rows.size());
+uint32_t ImageSize(const CursorFileSpec& spec)
+{
+    return static_cast<uint32_t>(40 + spec.palette.size() + spec.rows.size());
+}
+
+void AppendDirectoryEntry(std::vector<uint8_t>& bytes, const CursorFileSpec& spec, uint32_t imageOffset)
+{
     bytes.push_back(static_cast<uint8_t>(spec.width));
     bytes.push_back(static_cast<uint8_t>(spec.height));
     bytes.push_back(0);
     bytes.push_back(0);
     AppendLittleEndian(bytes, spec.hotSpotX, 2);
     AppendLittleEndian(bytes, spec.hotSpotY, 2);
-    AppendLittleEndian(bytes, imageSize, 4);
-    AppendLittleEndian(bytes, 22, 4); // the image follows the directory
+    AppendLittleEndian(bytes, ImageSize(spec), 4);
+    AppendLittleEndian(bytes, imageOffset, 4);
+}
+
+void AppendImage(std::vector<uint8_t>& bytes, const CursorFileSpec& spec)
+{
     AppendLittleEndian(bytes, 40, 4);
     AppendLittleEndian(bytes, spec.width, 4);
     AppendLittleEndian(bytes, spec.height * 2, 4);
@@ -58,6 +62,32 @@
     AppendLittleEndian(bytes, 0, 4);
     bytes.insert(bytes.end(), spec.palette.begin(), spec.palette.end());
     bytes.insert(bytes.end(), spec.rows.begin(), spec.rows.end());
+}
+
+std::vector<uint8_t> BuildCursorFile(const CursorFileSpec& spec)
+{
+    std::vector<uint8_t> bytes;
+    AppendLittleEndian(bytes, 0, 2);
+    AppendLittleEndian(bytes, spec.fileType, 2);
+    AppendLittleEndian(bytes, 1, 2); // one image
+    AppendDirectoryEntry(bytes, spec, 22); // the image follows the directory
+    AppendImage(bytes, spec);
+    return bytes;
+}
+
+// The data of the second image lies before that of the first, so only the offset in the first directory
+// entry leads to the first image.
+std::vector<uint8_t> BuildTwoImageCursorFile(const CursorFileSpec& first, const CursorFileSpec& second)
+{
+    const uint32_t directorySize = 6 + 2 * 16;
+    std::vector<uint8_t> bytes;
+    AppendLittleEndian(bytes, 0, 2);
+    AppendLittleEndian(bytes, first.fileType, 2);
+    AppendLittleEndian(bytes, 2, 2); // two images
+    AppendDirectoryEntry(bytes, first, directorySize + ImageSize(second));
+    AppendDirectoryEntry(bytes, second, directorySize);
+    AppendImage(bytes, second);
+    AppendImage(bytes, first);
     return bytes;
 }
 
@@ -122,6 +152,27 @@
     }
 }
 
+TEST(DecodeCursorFile, ReadsTheFirstImageOfTheDirectory)
+{
+    const CursorFileSpec first{2, 1, 24, 1, 0, 0, 0, 2, {}, Bytes({10, 20, 30, 40, 50, 60, 0, 0, 0x00, 0, 0, 0})};
+    // More pixels, more bits per pixel and another hot spot: nothing of it may show in the result.
+    CursorFileSpec second{1, 3, 32, 0, 2, 0, 0, 2, {},
+                          Bytes({1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
+    // 16 bits cannot be read, which does not matter in an image that is not the cursor.
+    for (int secondBitsPerPixel : {32, 16}) {
+        SCOPED_TRACE(secondBitsPerPixel);
+        second.bitsPerPixel = secondBitsPerPixel;
+        CursorImage image;
+        std::string errorText;
+        ASSERT_TRUE(DecodeCursorFile(BuildTwoImageCursorFile(first, second), image, errorText)) << errorText;
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.hotSpotX, 1);
+        EXPECT_EQ(image.hotSpotY, 0);
+        EXPECT_EQ(image.rgbaPixels, Bytes({30, 20, 10, 255, 60, 50, 40, 255}));
+    }
+}
+
 TEST(DecodeCursorFile, RefusesWhatItCannotReadWithTheReason)
 {
     CursorFileSpec good{1, 1, 24, 0, 0, 0, 0, 2, {}, Bytes({10, 20, 30, 0, 0x00, 0, 0, 0})};
@@ -162,6 +213,8 @@
         {"mask cut short", truncatedRows, "the cursor file is truncated"},
         {"PNG image", png, "the cursor image is PNG-compressed, which is not supported"},
         {"16 bits", BuildCursorFile(sixteenBits), "the cursor image has 16 bits per pixel (compression 0)"},
+        {"16 bits before a readable image", BuildTwoImageCursorFile(sixteenBits, good),
+         "the cursor image has 16 bits per pixel (compression 0)"},
         {"compressed", BuildCursorFile(compressed), "the cursor image has 24 bits per pixel (compression 1)"},
         {"no width", BuildCursorFile(noWidth), "the cursor image is 0 x 1 pixels"},
         {"pixel past a short palette", BuildCursorFile(pastShortPalette),
